When the intro logo's outline contains something that cannot be drawn, the logo comes out incomplete and nothing says why. A shape with too few points, or one that no longer fits in the mesh, is skipped silently. Tubes can collapse flat, and a misplaced end marker cuts the drawing short. Building the shapes or the mesh twice without freeing also goes unremarked. Please make these cases explain themselves on the error stream, naming the shape and the reason, so whoever edits the outline can find the fault. The geometry must stay the same, and an outline without these faults should print nothing.

The geometry code makes several decisions that change what appears on screen, and it makes them silently. In `BuildTubeMesh` a closed shape is passed over by `if (n < 3 || !tube.Room(8 * n, 16 * n)) continue;`, and an open one by a similar test with 2 points, `8 * n + 50` vertices and `16 * n + 96` faces. Each condition joins two unrelated causes, too few points and a full mesh. Whoever looks at the logo sees a missing stroke and cannot tell which cause applies, or even which shape is missing.

The outline is a table of numbers typed in or exported by hand, so mistakes in it are mistakes in data that no compiler catches. The place to notice them is where the code already tests for them. I therefore keep every existing decision as it is and add a line of explanation at the point where the decision is taken.

The first need is a way to print. I add a small variadic `Report` beside `TubeBuilder`, which writes one prefixed line to `stderr`. The engine has its own logging, but I do not know that it can be reached from here without further includes, and its effect compiler already sends messages to the error stream. Standard C output adds no dependency, and the geometry functions can still be called without an engine object.

For skipped shapes I keep the two conditions and call a new `Skip` on the builder before `continue`. It receives the point count, the least count for that kind of shape, and the vertices and faces the shape would need. From these it works out which half of the condition failed. The alternative is to split each condition into two tests, each with its own message, but that would repeat the same text in the closed and the open branch. The cost of my choice is that the numbers passed to `Skip` must match those in the condition above it, and a comment on `Skip` says so.

Take a closed shape with the points (0, 0), (1, 0), (0, 0). Its repeated last point is removed, so `n` is 2. Today the loop continues and, if this is the only shape, the caller gets a mesh with no vertices and no explanation. With the new lines the mesh is the same, but the error stream says that shape 1 is skipped because 2 points are left and a closed shape needs 3. A summary line follows, saying that 0 of 1 shapes were swept.

The other half of the condition matters for long outlines. A closed shape with 626 distinct points needs 5008 vertices and 10016 faces. The mesh holds 10000 of each, so the faces do not fit although the vertices do. The message prints what the shape needs and what is left of both, which shows at once that the face limit is the one that was reached. With 625 points the shape needs exactly 10000 faces, still fits in an empty mesh, and prints nothing.

A subtler fault lies in `Ring`. It places its eight vertices using the first two rows of the frame, and the first row can be zero when the sweep direction has no part in the xy plane. That happens for a segment running straight along z, and for a corner that goes to a point and straight back, where the two directions cancel. All eight vertices then fall on one line, and the tube has no width there. The faces are still added, so the counts look normal while the stroke looks broken.

I test for this in `Ring` itself, since every ring passes through it, by comparing the three elements of the first row with zero. An exact comparison is right here, because normalizing leaves a zero vector at zero and any other result has unit length. An open shape from (0, 0, 0) to (0, 0, 1) has eight such rings, counting its caps, so a message for each would be noise. I report the first flat ring of a shape with its position and count the rest, which is why the builder remembers both the shape being swept and the last shape reported.

Calling `BuildTubeMesh` twice on the same shapes is another silent loss. A closed shape has its final point removed on each call, because that point is expected to repeat the first. Take a square given by five points. The first call sweeps 4 points into 32 vertices and 64 faces. On the second call the `closed` flag is still set, but the last point is now a real corner, and the result has 24 vertices and 48 faces. Today nothing distinguishes the two calls.

The trimming loop already measures the distance between the first and last points, so it can notice this. When that distance is not below `kSame` but the shape is marked closed and holds more than one point, the new branch reports that a distinct point is about to be lost. I do not stop the removal, because that would change the geometry a caller gets, and the function's comment already asks for shapes built afresh. That comment gains a sentence about the report.

`BuildShapes` has similar gaps. If the list still holds shapes when it starts, the outline is appended behind them, so I report how many are held. If the table runs out while a shape's points are being read, the ending triple is missing, and that is reported with the shape's place in the list. If two ending triples in a row come before the end of the table, everything after them is ignored. For P P E E P P E the second E is at index 3 of 7, so 3 triples go unread, and the message gives that number. A table that ends after a single ending triple loses no points, so I leave it unreported.

Repeated neighbouring points are different, because dropping them is the function's normal work and costs the drawing nothing. I count them but do not print a line for them alone. The count appears only in the closing summary, which is written when a shape was skipped or a ring was flat. There it helps explain why a shape that looks long enough in the table ended up too short. An empty list gets its own message, since that usually means the mesh was requested before the shapes were built.

The intro builds its shapes, then the glow disc, then the mesh with a radius of 0.05, so these lines would appear once at startup if the shipped outline has any of these faults. Whether it does still has to be checked by running the intro once. I see that as the purpose of the messages and not as a reason to soften them. None of the new branches writes to a vertex, a face, a material or a point, so the counts and the order of the geometry stay as they are.

A test should capture the error stream around a build. It should pin that a plain closed square and a plain open stroke print nothing, that the two-point loop names shape 1 and the number 3, that a stroke along z gives one flat-ring message and not eight, and that a second build of the square reports the lost point. The tests should also compare vertex and face counts, 32 and 64 for the square, so that the diagnostics are held to leaving the mesh alone.

@@ -1,6 +1,9 @@
 // The intro logo's geometry: the outline read into shapes, the shapes swept
 // into one tube mesh with rounded caps on the open ones, and the glow disc.
+// Faults that cost the logo part of its drawing are told on the error stream.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "IntroLogo.h"
 
@@ -56,11 +59,40 @@
     return frame;
 }
 
-// Appends vertices and faces to the tube mesh.
+// Writes one line to the error stream. It is called only when the outline or the order of the calls
+// costs the logo something, so a sound outline builds without a word.
+void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Intro logo: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Appends vertices and faces to the tube mesh, and counts what the sweep could not draw properly.
 struct TubeBuilder {
     Mesh* mesh;
     int vertices = 0;
     int faces = 0;
+    // The place in the list of the shape being swept, from 1; the reports name shapes by it.
+    int shapeNumber = 0;
+    int skipped = 0;
+    // Rings without any width, and the last shape that was reported for having one.
+    int flatRings = 0;
+    int flatShape = 0;
+
+    // Reports that the current shape is left out, and why. The numbers must be the ones the
+    // caller tested, since the reason is worked out from them again.
+    void Skip(const char* kind, int points, int least, int addVertices, int addFaces) {
+        ++skipped;
+        if (points < least) {
+            Report("shape %d skipped: points left %d, %s shape needs %d", shapeNumber, points, kind, least);
+            return;
+        }
+        Report("shape %d skipped: it needs %d vertices and %d faces, and %d and %d are left", shapeNumber,
+               addVertices, addFaces, kCapacity - vertices, kCapacity - faces);
+    }
 
     // Vertex and Face write without checking bounds, so a whole shape's needs must be passed
     // through here before its first vertex is added.
@@ -85,6 +117,18 @@
     // Eight vertices across the frame's direction; the first one's index.
     int Ring(const Matrix& frame, float radius) {
         const int first = vertices;
+        // The first row is zero when the direction has no part in the xy plane: on a segment
+        // straight along z, or at a corner that turns right back on itself. The eight vertices
+        // then fall on one line. Only a shape's first such ring is reported, the others are
+        // counted.
+        if (frame.m[0] == 0.0f && frame.m[1] == 0.0f && frame.m[2] == 0.0f) {
+            if (flatShape != shapeNumber) {
+                Report("shape %d: the tube is flat at (%g, %g, %g), where its direction has no part in the xy plane",
+                       shapeNumber, frame.m[12], frame.m[13], frame.m[14]);
+                flatShape = shapeNumber;
+            }
+            ++flatRings;
+        }
         for (int j = 0; j < kRing; ++j) {
             // Steps of 45 degrees: j = 0 lies on the frame's first row and j = 2 on its second,
             // both measured from the origin row.
@@ -191,6 +235,8 @@
 // A triple whose third value is below -0.5 ends a shape, and a second one straight after it ends
 // the outline. Points P P E P P E E therefore give two shapes of two points each.
 void IntroLogo::BuildShapes() {
+    if (IntroShapes.count > 0)
+        Report("%d shapes were not freed, and the outline is appended after them", IntroShapes.count);
     int i = 0;
     while (i < IntroOutlineTriples) {
         IntroShape* shape = IntroShapes.AddShape();
@@ -199,8 +245,18 @@
             shape->AddPoint(IntroOutline[i][0], IntroOutline[i][1], IntroOutline[i][2]);
             ++i;
         }
+        if (i >= IntroOutlineTriples)
+            Report("the outline stops inside shape %d, without an ending triple", IntroShapes.count);
         ++i;  // past the ending triple
-        if (i >= IntroOutlineTriples || IntroOutline[i][2] < -0.5f) break;
+        if (i >= IntroOutlineTriples) break;
+        if (IntroOutline[i][2] < -0.5f) {
+            // An ending triple too many in the middle of the table cuts off all that follows it.
+            const int unread = IntroOutlineTriples - i - 1;
+            if (unread > 0)
+                Report("the outline ends after shape %d, and the %d triples behind its end are not read",
+                       IntroShapes.count, unread);
+            break;
+        }
     }
     for (IntroShape* shape = IntroShapes.first; shape != nullptr; shape = shape->next) {
         shape->cursor = shape->first;
@@ -239,16 +295,28 @@
 
 // Drops repeated points, then sweeps each shape into one shared mesh, which the caller receives
 // from new. Closed shapes lose their final point on each call, so another call needs shapes built
-// afresh.
+// afresh. A closed shape that was swept before no longer ends on its first point, and that is
+// reported.
 Mesh* IntroLogo::BuildTubeMesh(float r) {
+    int place = 0;
+    int trimmed = 0;
     for (IntroShape* shape = IntroShapes.first; shape != nullptr; shape = shape->next) {
-        if (shape->first != nullptr && Distance(shape->first, shape->last) < kSame) shape->closed = 1;
+        ++place;
+        if (shape->first != nullptr && Distance(shape->first, shape->last) < kSame) {
+            shape->closed = 1;
+        } else if (shape->closed && shape->count > 1) {
+            // The sweep below still takes the last point for a repeat and removes it.
+            Report("shape %d is marked closed but does not end on its first point, and loses its last one; "
+                   "was it swept before?",
+                   place);
+        }
         IntroPoint* kept = shape->first;
         shape->cursor = kept != nullptr ? kept->next : nullptr;
         // Each point is compared with the last one kept, and the first of a run stays. Two
         // coincident neighbours would leave a segment without a direction for the frames.
         while (shape->cursor != nullptr) {
             if (Distance(shape->cursor, kept) < kSame) {
+                ++trimmed;
                 shape->RemovePoint();
             } else {
                 kept = shape->cursor;
@@ -264,6 +332,7 @@
     int number = 0;
     for (IntroShape* shape = IntroShapes.first; shape != nullptr; shape = shape->next) {
         ++number;
+        tube.shapeNumber = number;
         if (shape->closed) {
             // The last point repeats the first.
             shape->cursor = shape->last;
@@ -276,7 +345,10 @@
             const int material = closedCounter++;
             // A loop of n points needs n rings of 8 vertices and n joins of 16 faces, counting the
             // join that closes it.
-            if (n < 3 || !tube.Room(8 * n, 16 * n)) continue;
+            if (n < 3 || !tube.Room(8 * n, 16 * n)) {
+                tube.Skip("a closed", n, 3, 8 * n, 16 * n);
+                continue;
+            }
             const float rho = material == 1 ? 0.5f * r : 0.7f * r;
             int firstRing = -1;
             int previous = -1;
@@ -299,7 +371,10 @@
         // faces are 8 + 32 at the start and 48 + 8 at the end, the 96 beyond the body's 16n.
         const int n = shape->count;
         // A shape of one point has no direction to sweep along.
-        if (n < 2 || !tube.Room(8 * n + 50, 16 * n + 96)) continue;
+        if (n < 2 || !tube.Room(8 * n + 50, 16 * n + 96)) {
+            tube.Skip("an open", n, 2, 8 * n + 50, 16 * n + 96);
+            continue;
+        }
         // The number counts closed and skipped shapes too, so it is the place in the outline that
         // decides the material.
         const int material = number <= 5 ? 0 : 2;
@@ -354,6 +429,15 @@
         for (int j = 0; j < kRing; ++j) tube.Face(pole, previous + (j + 1) % kRing, previous + j, material);
     }
 
+    // Dropping repeated points costs the drawing nothing, so they are only mentioned beside a real
+    // fault, where they may explain why a shape came out too short.
+    if (number == 0) {
+        Report("there are no shapes to sweep, and the tube mesh is empty");
+    } else if (tube.skipped > 0 || tube.flatRings > 0) {
+        Report("%d of %d shapes swept into %d vertices and %d faces; flat rings: %d, repeated points dropped: %d",
+               number - tube.skipped, number, tube.vertices, tube.faces, tube.flatRings, trimmed);
+    }
+
     mesh->vertexCount = tube.vertices;
     mesh->faceCount = tube.faces;
     mesh->ResolveFacePointers();
